Set_Value in the fence and root alignment dialogs shows a value the program chose, yet the dialog's listeners hear it as if the user had clicked. Showing the alignment that is already lit even switches that button off and on again. SetQuietly has a related fault: it always leaves the control broadcasting, even one that was silent before the call. Filling these dialogs should send nothing through the dialog, leave an already lit alignment button alone, and put broadcasting back as it was. Radio groups must still follow the button shown, and Get_Value results must stay the same.

SetQuietly exists because a value that the program shows is not a choice the user made, so its listeners should not hear of it. The two alignment dialogs do not keep to that rule. Both versions of Set_Value call all_off and then SetValue(1) on one button, with broadcasting on. A control broadcasts whenever its value changes, the dialog listens to its controls, and it passes each message on to its own listeners, the dialog handler among them.

The order of the calls makes this worse. all_off does not know which button is about to be lit, so it also clears the one that is lit already. LControl says nothing when it is given the value it already has, but that protection is lost here, because the value really does go to 0 and then back to 1. Pressing a default button that leads to the same alignment therefore looks like two changes.

Take a fence dialog that shows alignment 3 for an ordinary fence, and call Set_Value(3, false). Today the button at index 3 goes from 1 to 0 and then to 1, which gives two value messages that the dialog forwards. With the new lines, SetValue(1) on that button changes nothing, the other buttons are already 0, and no message is sent at all. Get_Value answers 3 in both cases.

Now take the same dialog and call Set_Value(1, false). Today the dialog forwards one message for button 3 going off and one for button 1 going on. Afterwards the buttons still broadcast, because their values really change, but the dialog is not listening at that moment and forwards neither. Get_Value answers 1 before and after the change.

The obvious fix would be to call SetQuietly on each radio button, but I reject it. An LRadioGroup is also a listener of its buttons, and it remembers which one is current. If a button were lit silently, the group would still hold the old one as current. When the user then clicked a third button, the group would turn off the remembered button and leave the silently lit one on. Get_Value returns the first lit button it finds, so the result could be wrong. I have not checked that these layouts contain a group, but turning off the rest of a set is the group's work, so they probably do.

What has to be silenced is the dialog, not the button. LListener has StopListening for exactly that: the listener keeps its broadcasters but is not told. While Set_Value runs, the dialog stops listening, a radio group still hears each real change, and the dialog forwards nothing. This also covers the two marks in the fence dialog, because their SetValue calls run inside the same scope.

I replace all_off with light_only, which takes the button to light, or null for none. It turns that button on first and then clears the others. This is the order a user's click produces: the new button goes on, and the group turns the old one off. The loop afterwards clears whatever is still on, so the result is the same where no group exists. Null entries are still passed over, since the third button of CEqDlgSqrt may be missing.

SetQuietly has its own fault. It calls StartBroadcasting unconditionally, so a control that a caller had silenced before the call broadcasts again after it. If SetValue throws, the opposite happens and the control stays mute. For a control whose IsBroadcasting is false beforehand, it is true afterwards today, and it will still be false with the new lines. For a control that was broadcasting, which is probably what current callers pass, the result is the same as now.

Both cases need the same shape: remember the state, switch it off, and switch it back on at the end only if it was on. I write this as two small scope classes in the unnamed namespace, StNotBroadcasting and StNotListening. A shared template would have to be parameterised over differently named member functions, which is harder to read than two short classes. Because the destructor does the restoring, an exception from SetValue no longer leaves a control or a dialog silent. The file now names LBroadcaster and LListener directly, so it includes LBroadcaster.h itself.

The out-of-range rules have to survive. A fence alignment of 7 passes null to light_only, so every alignment button goes off and Get_Value falls back to 0 or 3, as its comment says. In CEqDlgSqrt, an alignment that is not offered still lights the first button, so 2 on a layout without the third button still reads back as 0. That loss is documented behaviour and I leave it alone.

Callers can notice one thing: a listener on the dialog no longer receives value messages caused by Set_Value. I expect nobody to depend on them. The window code passes AnsweredOK a function for the remaining messages, and that function is probably concerned with the Apply and default buttons. DoDialog returns the last message of its own pass, so messages sent between passes were probably dropped there anyway. The signatures stay as they are, so no header has to change.

A test should attach a listener to the dialog and check that Set_Value sends it nothing, both for a new alignment and for the one already shown. It should then click a different button and check that exactly one button is lit and that Get_Value follows, which proves the radio group kept up. A click after Set_Value should also reach the dialog's listener, which shows that listening was restored. For SetQuietly, one case with a control that is broadcasting and one with a control already stopped should check that IsBroadcasting is the same before and after.

@@ -3,23 +3,65 @@
  * alignment dialog looks up its buttons once, in FinishCreateSelf; Set_Value then lights one and
  * Get_Value works the number out from whichever is lit, so no copy of the alignment is kept. The
  * helpers serve the run of such a dialog: StKeepTarget around it, SetQuietly while filling it,
- * AnsweredOK until it is closed.
+ * AnsweredOK until it is closed. What Set_Value or SetQuietly shows is the program's doing, so the
+ * dialog does not pass it on as a choice of the user.
  */
 #include "dialogs/ElementFormatDialogs.h"
 
 #include "dialogs/FenceHeightDialogs.h"
 #include "platform/framework/controls/LToggles.h"
+#include "platform/framework/core/LBroadcaster.h"
 #include "platform/framework/core/LCommander.h"
 #include "platform/framework/core/URegistrar.h"
 #include "platform/framework/dialogs/StDialogHandler.h"
 
 namespace {
 
-// Null entries are passed over because the third button of CEqDlgSqrt may be missing.
+// Silences a broadcaster while it lives; one that was silent before stays silent afterwards.
+class StNotBroadcasting {
+ public:
+  explicit StNotBroadcasting(LBroadcaster& broadcaster)
+      : m_Broadcaster(broadcaster), m_WasBroadcasting(broadcaster.IsBroadcasting()) {
+    m_Broadcaster.StopBroadcasting();
+  }
+  ~StNotBroadcasting() {
+    if (m_WasBroadcasting) m_Broadcaster.StartBroadcasting();
+  }
+  StNotBroadcasting(const StNotBroadcasting&) = delete;
+  StNotBroadcasting& operator=(const StNotBroadcasting&) = delete;
+
+ private:
+  LBroadcaster& m_Broadcaster;
+  bool m_WasBroadcasting;
+};
+
+// Keeps one listener from hearing anything while it lives. A dialog filled under it passes nothing
+// on, while a radio group still hears its buttons and knows which one is lit; silencing the buttons
+// themselves would leave the group with the old one.
+class StNotListening {
+ public:
+  explicit StNotListening(LListener& listener) : m_Listener(listener), m_WasListening(listener.IsListening()) {
+    m_Listener.StopListening();
+  }
+  ~StNotListening() {
+    if (m_WasListening) m_Listener.StartListening();
+  }
+  StNotListening(const StNotListening&) = delete;
+  StNotListening& operator=(const StNotListening&) = delete;
+
+ private:
+  LListener& m_Listener;
+  bool m_WasListening;
+};
+
+// Turns `lit` on (null: none) and then the others off, the order of a user's click; a button that is
+// lit already is not touched. Null entries are passed over because the third button of CEqDlgSqrt
+// may be missing.
 template <size_t N>
-void all_off(const std::array<LStdRadioButton*, N>& buttons) {
+void light_only(const std::array<LStdRadioButton*, N>& buttons, LStdRadioButton* lit) {
+  if (lit != nullptr) lit->SetValue(1);
   for (LStdRadioButton* button : buttons)
-    if (button != nullptr) button->SetValue(0);
+    if (button != nullptr && button != lit) button->SetValue(0);
 }
 
 bool is_on(const LStdRadioButton* button) { return button != nullptr && button->GetValue() != 0; }
@@ -36,9 +78,8 @@
 }
 
 void SetQuietly(LControl& control, SInt32 value) {
-  control.StopBroadcasting();
+  const StNotBroadcasting quiet(control);
   control.SetValue(value);
-  control.StartBroadcasting();
 }
 
 // Without `other`, messages such as Apply are dropped and the dialog stays open.
@@ -80,8 +121,9 @@
 // A value outside 0-5, say 7, leaves the alignment buttons all off, and Get_Value then answers 0
 // for a vertical-line fence and 3 for an ordinary one.
 void CEqDlgFence::Set_Value(EQALIGN_FENCE align, bool verticalLine) {
-  all_off(m_Alignments);
-  if (align >= 0 && align < kAlignmentCount) m_Alignments[align]->SetValue(1);
+  const StNotListening quiet(*this);
+  const bool offered = align >= 0 && align < kAlignmentCount;
+  light_only(m_Alignments, offered ? m_Alignments[align] : nullptr);
   m_VerticalLine = verticalLine;
   LStdRadioButton* shown = verticalLine ? m_VerticalLineMark : m_Ordinary;
   LStdRadioButton* hidden = verticalLine ? m_Ordinary : m_VerticalLineMark;
@@ -108,9 +150,9 @@
 }
 
 void CEqDlgSqrt::Set_Value(EQALIGN_TEMPLATE align) {
-  all_off(m_Alignments);
+  const StNotListening quiet(*this);
   const bool offered = align >= 0 && align < 3 && m_Alignments[align] != nullptr;
-  m_Alignments[offered ? align : 0]->SetValue(1);
+  light_only(m_Alignments, m_Alignments[offered ? align : 0]);
 }
 
 // The first button is not tested: 0 also stands for none lit. An alignment of 2 set on a layout
